When a bound on a pooled measure fails, the sentence gives only the category or the group and the number. With many frames measured together, nobody can tell from it which sheet or photograph to open first. Where several frames or photographs are measured together, a failed sentence about a worst value or a mean should also name the sheet, or the photograph, with the highest or lowest value behind it, whichever is the bad direction for that measure. Sentences for a single frame or photograph keep their text, and which bounds fail must not change.

frameFailures treats two groups of measures differently. The overlap is checked for each sheet alone, and its sentence carries the frame's name and the sheet's kind. Proportions, the delta E of fills and the SSIM lost by pictures are read from summaryOf(frames), and their sentences carry only name. Once the worst value has been pooled into the summary, its origin is gone, so the sentence cannot tell which frame it belongs to.

The means have the same gap. meanFailures reports a mean overlap, and for each colour mode a mean share of words and a mean count of wrong words. Before the number, each of these sentences ends with the name it was given or with the colour mode. The quality table calls it once per category and once more for "all frames", and in the second case the name says nothing about where to look.

A concrete input shows the problem. Suppose frameFailures gets the name "a4" and two frames, a4-1 and a4-2, each with one sheet of kind a4, whose proportions errors are 0.004 and 0.015. If 0.015 exceeds the bound, the text before the number is "proportions of a4" today, and I would have to search the measures for the frame responsible. With the new lines it is "proportions of a4, highest in a4-2 (a4)", followed by the same value and bound.

For means, a sheet that was not found has an overlap of 0, and it can pull down a whole category. With overlaps of 0.999, 0.998 and 0 the mean is about 0.666, and the present sentence says just "mean overlap of a4". Naming the sheet with the lowest overlap leads straight to the missed one. A mean has no single culprit, but its worst contributor is a sensible place to begin, so the wording says "lowest in" and claims no more than that.

One option is to store the origin in Summary, next to each value. That struct is declared in a header that other code uses, and the table fills its rows from it, so I would be widening a shared type for the sake of a few sentences. The frames are already at hand where the sentences are made. I therefore collect the names there and leave Summary alone.

The collection is a small template, named, which walks all frames and sheets and pairs each value with its sheet's name. The caller passes a function that returns the values a sheet contributes. Returning a list suits all the measures: fills and pictures are lists already, while proportions and readings give one value or an empty list. A sheet without a measure therefore takes no part and can never be named for it.

The list type NamedValues is a vector of pairs of a string and a double, which is exactly what photographFailures receives. The mean over photographs can thus use the same helper without any conversion. It needs this as well, because the mean can miss its bound while each photograph passes alone, and then no sentence names any photograph at all.

The direction matters, so there are two helpers. lowestIn serves overlaps and the share of words found, where small values are bad. highestIn serves proportions, fills, pictures and wrong words, where large values are bad. std::min_element and std::max_element both return the first of equal elements, so a tie always names the first sheet in the order of the frames, and the text is the same from run to run.

With a single frame there is nothing to choose between, and an addition would only lengthen the sentence. Both helpers therefore take the number of frames and return an empty string below two. The existing tests also call these functions with a single frame and probably compare the text, so this keeps their expectations valid. I pass the count separately, since the number of values would be the wrong test: one frame may hold several fills, and of two frames only one may have a fill.

An empty list needs care too, because min_element then returns the end iterator, which must not be dereferenced. This can happen with two frames, for example if all their sheets are receipts, so that the mean overlap in meanFailures has no values, or if no page was read. The helpers return an empty string in that case. The sentence itself should not appear either, because the measure is then none and its bound is skipped.

The mean overlap in meanFailures leaves out receipts and cards. If the named list were gathered from all sheets, the sentence could blame a receipt that never entered the mean. I therefore fill namedOverlaps inside the same condition that fills overlaps, so both lists always hold the same sheets. overallFailures is different: its comment says that receipts and cards are taken in, so its function returns the overlap of any sheet.

The per-sheet overlap sentence already builds the frame's name with the kind in brackets. I move that expression into sheetName and use it in both places, so that a sheet is called the same in its own sentence and in a pooled one, and someone can search the output for it. The text of the per-sheet sentence stays identical. The check of the empty desk already contains frame.name, so it needs nothing.

The values handed to atLeast and atMost are the same expressions as before, as are the bounds and the order of the calls. Only the text in front of the number grows, so the set of failures cannot change. Collecting the names happens even if the bound holds, which builds some strings for nothing. For the number of frames such a run is likely to have, that cost is small next to measuring them, and deferring it would complicate the check helpers.

A test should pin down the name for a largest value, with the worst frame placed second, so that merely taking the first frame would fail. Another should give meanFailures a poor receipt beside a slightly better letter sheet and expect the letter to be named. Photographs a with 0.964 and b with 0.97 must still give two sentences, the second now starting with "mean overlap of photographs, lowest in a". Finally, a single frame with a failing fill should keep a sentence without any addition.

@@ -5,7 +5,8 @@
  * worst values. meanFailures checks the means per colour mode, overallFailures the mean overlap of
  * all frames, and photographFailures the photographs alone. The check helpers skip any measure
  * that is none, so a summary without data never fails, and sentences appear in the order the
- * checks run.
+ * checks run. Where several frames or photographs are measured together, a sentence about their
+ * worst value or their mean also names the sheet or photograph with the lowest or highest value.
  */
 #include "quality_bounds.h"
 
@@ -86,6 +87,50 @@
     values.insert(values.end(), more.begin(), more.end());
 }
 
+// Values, each with the name of the sheet or photograph that it comes from.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// What sentences call a sheet, e.g. "a4-3 (a4)".
+std::string sheetName(const FrameMeasures& frame, const SheetMeasures& sheet) {
+    return frame.name + " (" + sheet.kind + ")";
+}
+
+// Pools what valuesOf gives for each sheet. A sheet without the measure gives an empty list.
+template <typename ValuesOf>
+NamedValues named(const std::vector<FrameMeasures>& frames, ValuesOf valuesOf) {
+    NamedValues values;
+    for (const FrameMeasures& frame : frames) {
+        for (const SheetMeasures& sheet : frame.sheets) {
+            for (const double value : valuesOf(sheet)) {
+                values.emplace_back(sheetName(frame, sheet), value);
+            }
+        }
+    }
+    return values;
+}
+
+bool isLower(const NamedValues::value_type& one, const NamedValues::value_type& other) {
+    return one.second < other.second;
+}
+
+// The part of a sentence that points at the lowest value, e.g. ", lowest in a4-3 (a4)". It is empty
+// without values, and for a single frame, where there is nothing to choose between. The first of
+// equal values is named.
+std::string lowestIn(const NamedValues& values, std::size_t frames) {
+    if (frames < 2 || values.empty()) {
+        return "";
+    }
+    return ", lowest in " + std::min_element(values.begin(), values.end(), isLower)->first;
+}
+
+// The same for the highest value.
+std::string highestIn(const NamedValues& values, std::size_t frames) {
+    if (frames < 2 || values.empty()) {
+        return "";
+    }
+    return ", highest in " + std::max_element(values.begin(), values.end(), isLower)->first;
+}
+
 } // namespace
 
 // The extra counts are summed over frames. Lists are pooled over all sheets, and each colour mode
@@ -131,7 +176,7 @@
         for (const SheetMeasures& sheet : frame.sheets) {
             // Each sheet is checked alone: receipts and cards against 0.97, other kinds against
             // 0.985.
-            atLeast(failed, "overlap of " + frame.name + " (" + sheet.kind + ")", sheet.overlap,
+            atLeast(failed, "overlap of " + sheetName(frame, sheet), sheet.overlap,
                     isSmall(sheet) ? kLeastSmallOverlap : kLeastOverlap);
         }
         // A frame without sheets is an empty desk, and any extra sheet found there fails.
@@ -139,34 +184,56 @@
             atMost(failed, "sheets found on the empty desk " + frame.name, frame.extra, 0);
         }
     }
+    const auto proportionsOf = [](const SheetMeasures& sheet) {
+        return sheet.proportions ? Values{*sheet.proportions} : Values{};
+    };
+    const auto fillsOf = [](const SheetMeasures& sheet) { return sheet.fills; };
+    const auto picturesOf = [](const SheetMeasures& sheet) { return sheet.pictures; };
+    const std::size_t count = frames.size();
     // The worst values over all the named frames must stay under their bounds.
     const Summary summary = summaryOf(frames);
-    atMost(failed, "proportions of " + name, summary.proportions, kProportions);
-    atMost(failed, "delta E of fills of " + name, summary.fills, kFillDifference);
-    atMost(failed, "SSIM lost by pictures of " + name, summary.pictures, kPictureLoss);
+    atMost(failed, "proportions of " + name + highestIn(named(frames, proportionsOf), count),
+           summary.proportions, kProportions);
+    atMost(failed, "delta E of fills of " + name + highestIn(named(frames, fillsOf), count),
+           summary.fills, kFillDifference);
+    atMost(failed, "SSIM lost by pictures of " + name + highestIn(named(frames, picturesOf), count),
+           summary.pictures, kPictureLoss);
     return failed;
 }
 
 Sentences meanFailures(const std::string& name, const std::vector<FrameMeasures>& frames) {
     static const char* const kColours[] = {"colour", "grey", "black and white"};
+    const std::size_t count = frames.size();
     Sentences failed;
     Values overlaps;
-    for (const FrameMeasures& frame : frames) {
-        for (const SheetMeasures& sheet : frame.sheets) {
-            // Receipts and cards are left out of this mean. If every sheet is small, the mean is
-            // none and is not checked.
+    NamedValues namedOverlaps;
+    for (const FrameMeasures& frame : frames) {
+        for (const SheetMeasures& sheet : frame.sheets) {
+            // Receipts and cards are left out of this mean, and so are never named as its lowest.
+            // If every sheet is small, the mean is none and is not checked.
             if (!isSmall(sheet)) {
                 overlaps.push_back(sheet.overlap);
-            }
-        }
-    }
-    atLeast(failed, "mean overlap of " + name, mean(overlaps), kMeanOverlap);
+                namedOverlaps.emplace_back(sheetName(frame, sheet), sheet.overlap);
+            }
+        }
+    }
+    atLeast(failed, "mean overlap of " + name + lowestIn(namedOverlaps, count), mean(overlaps),
+            kMeanOverlap);
     const Summary summary = summaryOf(frames);
     for (std::size_t i = 0; i < summary.words.size(); ++i) {
+        const auto foundOf = [i](const SheetMeasures& sheet) {
+            return sheet.readings ? Values{(*sheet.readings)[i].found} : Values{};
+        };
+        const auto wrongOf = [i](const SheetMeasures& sheet) {
+            return sheet.readings ? Values{static_cast<double>((*sheet.readings)[i].wrong)}
+                                  : Values{};
+        };
         // kColours follows the index order of the readings and of Summary's three entries.
         const std::string where = " of " + name + " in " + kColours[i];
-        atLeast(failed, "words" + where, summary.words[i], kWords);
-        atMost(failed, "wrong words" + where, summary.wrong[i], kWrongWords);
+        atLeast(failed, "words" + where + lowestIn(named(frames, foundOf), count),
+                summary.words[i], kWords);
+        atMost(failed, "wrong words" + where + highestIn(named(frames, wrongOf), count),
+               summary.wrong[i], kWrongWords);
     }
     return failed;
 }
@@ -174,7 +241,9 @@
 Sentences overallFailures(const std::vector<FrameMeasures>& frames) {
     Sentences failed;
     // Unlike meanFailures, this mean takes receipts and cards in too.
-    atLeast(failed, "mean overlap of all drawn frames", summaryOf(frames).meanOverlap,
+    const auto overlapOf = [](const SheetMeasures& sheet) { return Values{sheet.overlap}; };
+    const std::string lowest = lowestIn(named(frames, overlapOf), frames.size());
+    atLeast(failed, "mean overlap of all drawn frames" + lowest, summaryOf(frames).meanOverlap,
             kMeanOverlap);
     return failed;
 }
@@ -188,7 +257,10 @@
         atLeast(failed, "overlap of " + name, overlap, kLeastPhotographOverlap);
         overlaps.push_back(overlap);
     }
-    atLeast(failed, "mean overlap of photographs", mean(overlaps), kMeanPhotographOverlap);
+    // The mean can fail while each photograph passes alone, so its sentence names the lowest too.
+    const std::string lowest = lowestIn(photographs, photographs.size());
+    atLeast(failed, "mean overlap of photographs" + lowest, mean(overlaps),
+            kMeanPhotographOverlap);
     return failed;
 }
 
